When a pixel check in the play screen's GL tests fails, its text says little: a bare "D", nothing for the progress bar, and only a false flag for the outline's left edge. Make every failed pixel check say which part of the screen it looked at, where, what colour it read and what was wanted, along with where the play stood. A failed start-up should say whether the window or something after it is missing. The outline test should also check its one-octave key layout, as its positions rest on it. All present checks keep their limits.

These tests draw one frame of the play and read single pixels back, so when one fails the only evidence is the text it prints. There is no picture to look at afterwards. At present that text is thin, and its quality differs from check to check. I want it to answer three questions without a debugger: which part of the screen is wrong, what was read there, and what should have been there.

expectTint is the best of the present checks, and it still prints only the short word it is given, such as "note", "E" or "D". The first comparison is on shade, a ratio computed from the green channel, so a failure shows a number like 0 against 0.75. It shows neither the pixel's three channels nor its position. The progress bar checks carry no text of their own, so only the expression names fill.r or background.b hint at the part. The outline's edge check is the poorest, because EXPECT_TRUE(found) can say only that found is false.

The position matters because it is computed. The keys are read at multiples of keyWidth, and the falling note is read at an offset from bottom, which depends on the display time, the note spread, the vertical scale and the hit line. When such a check fails, the first question is whether the drawing is wrong or the test looked in the wrong place. Only the coordinates, together with the state of the play, can settle that.

I therefore carry the part's name, the coordinates and the pixel together in a small struct, Probe, made by probeAt, and give it a stream operator. GoogleTest streams any value that has an operator<<, and Pixel already has one that prints its channels in brackets. Each check can then begin its text with the probe and add what was wanted. The operator sits in the same unnamed namespace as Probe, so argument-dependent lookup finds it from inside GoogleTest's message class.

The obvious alternative is to write longer literals at each call and leave expectTint's signature alone. That repeats the coordinates by hand in the text and in the pixelAt call, and the two can drift apart. With probeAt, the coordinates printed are the ones that were read. Another option is to add a formatting helper to the shared pixel header, but the name of a screen part is this test's concern, so I keep it here.

Take key D as an example. keyWidth is 1920 / 7, which is 274, so D is read at x = 274 * 3 / 2 = 411 and y = 1080 - 40 = 1040. Suppose the key is not drawn and the pixel is black. The present lines report a shade of 0 that is not above 0.75, followed by "D". The new lines report the same comparison, followed by "key D at (411, 1040) reads (0, 0, 0), its green too low for a tint of" and the palette colour in 0 to 255 units. The red and blue comparisons still pass in that case, because they scale with a shade of 0.

In expectTint, the text for the shade comparisons speaks of green, since shade comes from green alone. Calling the pixel too dark would be wrong for one whose red or blue is high. The red and blue comparisons keep their tolerance of 4, and their text says that the channel does not fit the hue. The palette colour is converted by fullPixel with the same int(255 * channel) expression that the outline test uses today, so that test can share it without any change of value.

The progress bar compares red and blue only, each with a tolerance of 3. I move that pair into expectRedAndBlue, which takes the probe and the two wanted values. The fill is still compared with 64 and 178 at x = 240, and the background with 204 and 217 at x = 1920 * 2 / 5 + 60 = 828. I do not add a green comparison, because nothing here states the bar's green value. If green is ever off, the printed pixel shows it whenever red or blue fails too.

For the outline, the loop looks at up to three columns, 273, 274 and 275, and stops at the first that matches. Today a miss throws away everything it saw. I collect each probe in a string stream and print them under the wanted colour. If the line has moved by two pixels, all three columns are probably black. If the line has the wrong colour, one of them shows that colour. The old text cannot tell these two faults apart. The condition itself stays as it is: red and green each differ by less than 3, which for whole numbers means at most 2, and the text says so.

The play's own state belongs to every check, so I do not want to append it to each one. A fixture method, playText, gives the song time, the song length, the time the notes are drawn at, the hit line and the number of white keys. Each test passes it to SCOPED_TRACE right after playTo, so GoogleTest attaches it to every later failure in that test, including those raised inside expectTint and expectRedAndBlue. The trace also carries a line number in the test body, which helps because failures in those helpers otherwise point only into the helper.

The outline test derives keyWidth from width / 7 without checking that seven white keys are laid out, whereas the first test asserts it. If the layout changed, the outline test would blame the drawer for an edge that is simply elsewhere. I give it the same assertion. It should hold already: its notes are on keys 62 and 71, and the keyboard view lays out whole octaves, so the range is the octave from key 60, as in the first test. This is the one new condition; every other check accepts and refuses exactly what it does today.

The start-up message has a gap of its own. openRenderers returns false for any part that cannot be made, and the window is only the first of them. The assertion prints windowError() in every case, which probably says nothing useful when the window exists and, say, the text renderer is what failed. Asking windowExists() separates the two cases. When the window is there, the text says that a renderer or the UI binding is missing; otherwise it prints the window's error as before.

The assertion that the note lies far enough down the screen also gets a text, with the note's height and lower end in pixels, because a change of note spread or vertical scale would trip it first. The check that the space under the note is empty stays a comparison of green with 0, and the check inside the outline stays a comparison of red with 0. I keep both as they are and only name the spot and print the whole pixel.

The cost in a passing run is negligible. GoogleTest evaluates the streamed text only when a check fails, so only playText and the outline's small stream are built every time. Nothing more is read from the GL context than today, and the two progress bar pixels are read and compared in the same order. No separate test is needed for the wording. What must stay pinned are the positions, wanted values and tolerances, and those I carry over unchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/app_context.h"
 #include "game/game_state.h"
@@ -28,20 +31,51 @@
 
 constexpr int width = 1920, height = 1080;
 
+// One pixel of the drawn play screen, with the part of the screen that should show there.
+struct Probe {
+    const char* part;
+    int x, y;
+    Pixel pixel;
+};
+
+Probe probeAt(const char* part, int x, int y) {
+    return {part, x, y, pixelAt(x, y)};
+}
+
+// How a failure text names the probe: "key D at (411, 1040) reads (0, 0, 0)".
+std::ostream& operator<<(std::ostream& out, const Probe& probe) {
+    return out << probe.part << " at (" << probe.x << ", " << probe.y << ") reads " << probe.pixel;
+}
+
+// A palette colour in the pixels' units, 0 to 255.
+Pixel fullPixel(const Colour& colour) {
+    return {int(255 * colour.r), int(255 * colour.g), int(255 * colour.b)};
+}
+
 // The pixel is the colour tinted by a light texel: the same hue, nearly the same brightness.
-void expectTint(const Pixel& pixel, const Colour& colour, const char* what) {
+void expectTint(const Probe& probe, const Colour& colour) {
+    const Pixel& pixel = probe.pixel;
     const double shade = pixel.g / (255.0 * double(colour.g));
-    EXPECT_GT(shade, 0.75) << what;
-    EXPECT_LE(shade, 1.01) << what;
-    EXPECT_NEAR(pixel.r, 255.0 * double(colour.r) * shade, 4) << what;
-    EXPECT_NEAR(pixel.b, 255.0 * double(colour.b) * shade, 4) << what;
+    EXPECT_GT(shade, 0.75) << probe << ", its green too low for a tint of " << fullPixel(colour);
+    EXPECT_LE(shade, 1.01) << probe << ", its green too high for a tint of " << fullPixel(colour);
+    EXPECT_NEAR(pixel.r, 255.0 * double(colour.r) * shade, 4)
+        << probe << ", its red does not fit the hue of " << fullPixel(colour);
+    EXPECT_NEAR(pixel.b, 255.0 * double(colour.b) * shade, 4)
+        << probe << ", its blue does not fit the hue of " << fullPixel(colour);
+}
+
+// The pixel's red and blue are each within 3 of the wanted value.
+void expectRedAndBlue(const Probe& probe, int red, int blue) {
+    EXPECT_NEAR(probe.pixel.r, red, 3) << probe << ", its red should be near " << red;
+    EXPECT_NEAR(probe.pixel.b, blue, 3) << probe << ", its blue should be near " << blue;
 }
 
 class PlayGl : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(openRenderers(width, height, CADENZIO_SOURCE_DIR "/runtime/Data/Textures"))
-            << windowError();
+            << (windowExists() ? "the window was made, but a renderer or the UI binding was not"
+                               : windowError());
     }
     static void TearDownTestSuite() { closeRenderers(); }
     void SetUp() override {
@@ -72,6 +106,14 @@
         game->render();
         drawQueuedFrame(width, height, {});
     }
+    // Where the play stands after playTo, traced with every failure of the checks that follow.
+    std::string playText() const {
+        std::ostringstream text;
+        text << "song time " << game->songTime << " s of " << game->songLength
+             << " s, notes drawn at " << game->displayTime() << " s, hit line at y = "
+             << view.hitLine << ", " << view.whiteKeyCount << " white keys";
+        return text.str();
+    }
     Track& track(PlayType type, uint32_t colour, uint8_t key, double start, double duration) {
         Track t;
         t.colour = colour;
@@ -97,29 +139,30 @@
     track(PlayType::Displayed, 2, 64, 0.2, 3.0); // sounds on E
     track(PlayType::Displayed, 3, 71, 3.5, 0.5); // sets the range to one octave
     playTo(1.6);
-    ASSERT_EQ(view.whiteKeyCount, 7u);
+    SCOPED_TRACE(playText());
+    ASSERT_EQ(view.whiteKeyCount, 7u) << "keys 60 to 71 should be laid out as one octave";
     const int keyWidth = width / 7;
 
     // The note's lower end is at the hit line when the display time reaches its start.
     const double display = game->displayTime();
     const double perSecond = double(game->noteSpread) * double(view.verticalScale);
     const int bottom = int((display - 2.0) * perSecond + view.hitLine);
-    ASSERT_GT(bottom - int(perSecond), 60);
-    expectTint(pixelAt(keyWidth / 2, bottom - int(perSecond) / 2), app.palette[1], "note");
-    EXPECT_EQ(pixelAt(keyWidth / 2, bottom + 20).g, 0) << "below the note";
+    ASSERT_GT(bottom - int(perSecond), 60)
+        << "the falling note, " << int(perSecond) << " pixels high with its lower end at y = "
+        << bottom << ", should lie below the screen's top rows";
+    expectTint(probeAt("the falling note", keyWidth / 2, bottom - int(perSecond) / 2),
+               app.palette[1]);
+    const Probe below = probeAt("the gap below the falling note", keyWidth / 2, bottom + 20);
+    EXPECT_EQ(below.pixel.g, 0) << below << ", its green should be 0";
 
     // E, the third white key, sounds for the computer: colour 2, undimmed.
-    expectTint(pixelAt(keyWidth * 5 / 2, height - 40), app.palette[2], "E");
+    expectTint(probeAt("key E", keyWidth * 5 / 2, height - 40), app.palette[2]);
     // D beside it is idle: the neutral light grey.
-    expectTint(pixelAt(keyWidth * 3 / 2, height - 40), app.palette[0], "D");
+    expectTint(probeAt("key D", keyWidth * 3 / 2, height - 40), app.palette[0]);
 
     // Progress bar: the fill to 40 % of the width at 1.6 s of 4, the background after it.
-    const Pixel fill = pixelAt(width / 8, 22);
-    EXPECT_NEAR(fill.r, 64, 3);
-    EXPECT_NEAR(fill.b, 178, 3);
-    const Pixel background = pixelAt(width * 2 / 5 + 60, 22);
-    EXPECT_NEAR(background.r, 204, 3);
-    EXPECT_NEAR(background.b, 217, 3);
+    expectRedAndBlue(probeAt("the progress bar's fill", width / 8, 22), 64, 178);
+    expectRedAndBlue(probeAt("the progress bar's background", width * 2 / 5 + 60, 22), 204, 217);
 }
 
 TEST_F(PlayGl, OutlineDrawerCutsTheBarAtTheKeyboard) {
@@ -129,18 +172,24 @@
     app.noteSprite = new FastNoteSprite(&view);
     app.noteSprite->loadTextures();
     playTo(1.5);
+    SCOPED_TRACE(playText());
+    ASSERT_EQ(view.whiteKeyCount, 7u) << "keys 62 to 71 should be laid out as one octave";
     const int keyWidth = width / 7;
     // The bar's left edge is a line in the track's colour above the keyboard...
-    const int x = keyWidth;
+    const int x = keyWidth, y = view.hitLine - 100;
+    const Pixel wanted = fullPixel(app.palette[4]);
+    std::ostringstream seen; // the columns looked at, for the failure text
     bool found = false;
     for (int dx = -1; dx <= 1 && !found; ++dx) {
-        const Pixel p = pixelAt(x + dx, view.hitLine - 100);
-        found = std::abs(p.r - int(255 * app.palette[4].r)) < 3 &&
-                std::abs(p.g - int(255 * app.palette[4].g)) < 3;
+        const Probe edge = probeAt("the outline's left edge", x + dx, y);
+        found = std::abs(edge.pixel.r - wanted.r) < 3 && std::abs(edge.pixel.g - wanted.g) < 3;
+        seen << "\n  " << edge;
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no column has red and green within 2 of " << wanted << ":"
+                       << seen.str();
     // ...and its inside is empty.
-    EXPECT_EQ(pixelAt(x + keyWidth / 2, view.hitLine - 100).r, 0);
+    const Probe inside = probeAt("the outline's inside", x + keyWidth / 2, y);
+    EXPECT_EQ(inside.pixel.r, 0) << inside << ", its red should be 0";
 }
 
 } // namespace
